A combo box or spin box that takes the focus loses the extra right padding that keeps its text clear of the arrows, so long text can run underneath them. Several other states are missing too. Fields and the combo box's arrow area do not react to the pointer, and pressed spin buttons look the same as hovered ones. A spin box at its limit still offers the arrow that does nothing, a read-only line edit looks editable, and disabled group box titles and spin buttons look active. Please give these states a proper appearance, leaving the enabled, editable resting look as it is.

The focus problem is a matter of selector weight. The rule for `QLineEdit:focus, QComboBox:focus, QSpinBox:focus` sets `padding: 0 5px`, while the room for the combo box's arrow comes from the plain rule `QComboBox { padding-right: 24px; }`. That plain rule stands later in the sheet, but order only decides between equally specific selectors. The `:focus` selector is heavier, so its shorthand replaces all four paddings, including the right one.

Take a combo box at rest. Its border is 1px and its right padding 24px, so the text area ends 25px from the right edge. When it takes the focus today, the border is 2px and the right padding 5px, so the text area ends 7px from the edge, which is inside the arrow area. With `QComboBox:focus { padding-right: 23px; }` placed after the common focus rule, the sum is 2px plus 23px, which is 25px again. The spin box needs the same correction, and its focused value is 21px. In both cases the value is one pixel less than at rest, because the focus border is one pixel thicker.

The remaining states are gaps rather than mistakes. The present state rules cover focus, disabled fields and hovered spin buttons. Nothing changes a field's border under the pointer, and nothing separates a pressed spin button from a hovered one. The disabled rule names the three field types but not the spin buttons or the group box title, so those parts keep their explicit resting colours when the controls around them turn grey.

I could squeeze the extra rules in beside the existing ones, but then their meaning would depend on many small ordering decisions spread through a long sheet. Qt gives each of these states the same weight, so when two hold at once the later rule wins. I prefer to keep the resting rules in `kWizardSheet` and gather the state rules in a second constant, `kStateSheet`, ordered by precedence. `AppStyleSheet` then joins the shared sheet, the resting rules and the state rules. Another option is a heavier selector such as `:hover:enabled`, but that would also outrank the focus rule, and a focused field under the pointer would lose its accent border.

The order therefore carries real meaning. Hover sets only `border-color`, and the focus rule that follows sets the whole border, so a focused field keeps its 2px accent line under the pointer. Pressed follows hover because a pressed button is normally hovered as well. The limit state follows both, so pressing a button that cannot step gives no false feedback. Disabled comes last and now sets a border colour too, so neither the hover border nor the read-only background can show through on a disabled field.

For the limit I use Qt's `:off` state, which the style sheet engine sets on a spin button when a step in that direction is not available. Consider a spin box whose range is 0 to 10 and whose value is 10. Today its up button keeps its tinted background and its arrow image, and it even lights up to `#e1e8f5` under the pointer. With the new rules the button takes the white background of the field and `image: none` removes the arrow, while the down button is unaffected. A spin box that wraps should keep both arrows, because Qt reports both steps as available. A disabled spin box loses both arrows, since it cannot step either way, and its buttons take the same grey as the field.

The combo box's arrow area gets the hover colour that the spin buttons already use. It fills the right end of the field, so I round its right corners by 3px to fit inside the 4px outer radius less the 1px border. The read-only line edit gets a background slightly off white, while its focus border stays, because its text can still be selected and copied. I reuse existing colours where one fits. The new ones are the hover border, the pressed button and the read-only background.

Callers need no change. `CWizardApp.cpp` only calls `ApplyAppLook`, and `AppStyleSheet` still returns one string built on first use. The existing tests require that string to start with the shared sheet and to contain the `QPushButton {` and `QDialog {` rules once each. The shared part stays first and the new rules name neither widget, so those checks should hold. The opening comment and the one above `kWizardSheet` have to describe the split, otherwise the next state rule may land in the wrong place.

A test should pin down the order as well as the presence of the rules. It can check that `QComboBox:focus { padding-right: 23px; }` and its spin box counterpart come after the common focus rule, and that the disabled field rule comes after the hover one. Text comparison cannot prove how Qt draws the result, so I would also look at a focused combo box with long text and a spin box at each end of its range.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard's style sheet and applies it, together with the shared look, to the whole
  * application. The sheet is the shared sheet followed by rules for the wizard's named widgets and
- * its group boxes, line edits, combo boxes and spin boxes. Because these rules come after the
- * shared ones, they win wherever both give the same property to equally specific selectors. The
- * arrow images are read from the :/wizard/icons resource paths.
+ * its group boxes, line edits, combo boxes and spin boxes, and then by rules for the states of
+ * those controls. Because the wizard's rules come after the shared ones, they win wherever both
+ * give the same property to equally specific selectors. The arrow images are read from the
+ * :/wizard/icons resource paths.
  */
 #include "wizard/app/AppLook.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The wizard's own parts, on top of the look both programs share.
+// The wizard's own parts at rest, on top of the look both programs share. A rule for one state of
+// a part, such as hovered, focused or disabled, belongs in kStateSheet below.
 const char* const kWizardSheet = R"(
 #startLower { background: #ffffff; }
 #statusLine { color: #4a5260; }
@@ -37,8 +39,6 @@
     background: #ffffff;
     selection-background-color: #2f6fde;
 }
-QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border: 2px solid #2f6fde; padding: 0 5px; }
-QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled { background: #eef0f3; color: #8a919c; }
 QComboBox { padding-right: 24px; }
 QComboBox::drop-down {
     subcontrol-origin: padding;
@@ -63,18 +63,51 @@
 }
 QSpinBox::up-button { subcontrol-position: top right; border-top-right-radius: 4px; }
 QSpinBox::down-button { subcontrol-position: bottom right; border-bottom-right-radius: 4px; }
-QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: #e1e8f5; }
 QSpinBox::up-arrow { image: url(:/wizard/icons/arrow-up.png); width: 8px; height: 5px; }
 QSpinBox::down-arrow { image: url(:/wizard/icons/arrow-down.png); width: 8px; height: 5px; }
 #pageHeading { color: #1f2430; }
 #heading { color: #1f2430; }
 )";
 
+// The same parts in their states. Each state adds equal weight to a selector, so where two states
+// hold at once the later rule wins: read-only, hover, pressed, focus, a spin box at its limit,
+// disabled. The focus border is 1px thicker than the border at rest, so each focused padding is
+// 1px less than the padding at rest and the text stays where it is.
+const char* const kStateSheet = R"(
+QLineEdit:read-only { background: #f7f8fa; }
+QLineEdit:hover, QComboBox:hover, QSpinBox:hover { border-color: #8f9aab; }
+QComboBox::drop-down:hover {
+    border-top-right-radius: 3px;
+    border-bottom-right-radius: 3px;
+    background: #e1e8f5;
+}
+QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: #e1e8f5; }
+QSpinBox::up-button:pressed, QSpinBox::down-button:pressed { background: #c9d8f2; }
+QLineEdit:focus, QComboBox:focus, QSpinBox:focus {
+    border: 2px solid #2f6fde;
+    padding: 0 5px;
+}
+QComboBox:focus { padding-right: 23px; }
+QSpinBox:focus { padding-right: 21px; }
+QSpinBox::up-button:off, QSpinBox::down-button:off { background: #ffffff; }
+QSpinBox::up-arrow:off, QSpinBox::down-arrow:off { image: none; }
+QGroupBox::title:disabled { color: #8a919c; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled {
+    border-color: #d5d9e0;
+    background: #eef0f3;
+    color: #8a919c;
+}
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled { background: #eef0f3; }
+QSpinBox::up-arrow:disabled, QSpinBox::down-arrow:disabled { image: none; }
+)";
+
 }  // namespace
 
 const QString& AppStyleSheet() {
     // The joined sheet is built once, on the first call, and returned by reference afterwards.
-    static const QString sheet = orlavo::look::SharedStyleSheet() + QString::fromUtf8(kWizardSheet);
+    static const QString sheet = orlavo::look::SharedStyleSheet() +
+                                 QString::fromUtf8(kWizardSheet) +
+                                 QString::fromUtf8(kStateSheet);
     return sheet;
 }
 
